The player marker and the ball's landing marker each carry their own copy of the rule that advances their spin, so a change to the speed or wrap could reach one and miss the other. Keep that rule in one place, with both markers turning exactly as today.

Both update paths do the same three things: add `dt * 100.0f` to `spin`, subtract 360 once if the result is above 360, and pass the angle to `RotateY`. The speed and the wrap are therefore written twice, and only the player marker's copy has the comment on why the rotation is combined in front and how long a turn takes. Nothing ties the copies together, so tuning one would leave the markers turning at different rates.

`RotateY` is already the shared last step, and it probably has no callers besides these two, which the build will confirm. I therefore let it take over the whole step instead of adding a second helper that only advances the angle. It becomes `SpinAboutY`, which takes the matrix, a pointer to the marker's `spin` and `dt`. Each marker still owns its angle, so the two do not have to be in phase. The comment moves to the helper, where it applies to both markers.

The arithmetic must stay as it is. With `spin` at 350 and `dt` at 0.2, the present lines reach 370 and wrap to 10, and the helper does the same. The comparison is strict, so an angle of exactly 360 is kept. The wrap subtracts 360 only once: from 0 with `dt` at 8, `spin` becomes 800 and then 440, both now and afterwards. I leave that alone, because using a modulo would change the stored value.

Call order matters for the ball marker. The rotation is combined with `RwCombinePre` after the scale has been applied to `working`, so the new call has to stay between `RwMatrixScaleApply` and the handover to the frame. In the player marker it likewise stays ahead of `RwFrameMatrixApply`. A test could start both markers at 350, update each with 0.2, and expect a `spin` of about 10 in both, plus a case that lands on exactly 360 and stays there.

@@ -61,9 +61,14 @@
   return m;
 }
 
-void RotateY(Matrix* m, float degrees) {
+// Advances a marker's spin by dt and turns its matrix by the new angle. At 100 degrees a second a
+// turn takes 3.6 seconds. The rotation is combined in front of what the matrix already holds, so
+// the marker turns about its own centre and not about the world origin.
+void SpinAboutY(Matrix* m, float* spin, float dt) {
+  *spin += dt * 100.0f;
+  if (*spin > 360.0f) *spin -= 360.0f;
   const Vector3 up{0, 1, 0};
-  RwMatrixRotationApply(m, &up, degrees, RwCombinePre);
+  RwMatrixRotationApply(m, &up, *spin, RwCombinePre);
 }
 
 RpClumpObj* LoadMarker(const char* file) {
@@ -168,11 +173,7 @@
   // mode, whose colours the model still wears.
   if (requestedMode == 0) return 0;
   placement = Translation(p.x, kGroundHeight, p.z);
-  spin += dt * 100.0f;
-  if (spin > 360.0f) spin -= 360.0f;
-  // Combined in front of the translation, so the marker turns about its own centre and not about
-  // the world origin. At 100 degrees a second a turn takes 3.6 seconds.
-  RotateY(&placement, spin);
+  SpinAboutY(&placement, &spin, dt);
   if (Frame* f = ClumpFrame()) RwFrameMatrixApply(f, &placement, RwCombineReplace);
   MarkerGroundFit(this, p, placement, &flat);
   if (recolourPending && instance) {
@@ -286,9 +287,7 @@
     scale.y = 1.0f;
     const Vector3 s{scale.x, scale.y, scale.z};
     RwMatrixScaleApply(&working, &s, RwCombinePre);
-    spin += dt * 100.0f;
-    if (spin > 360.0f) spin -= 360.0f;
-    RotateY(&working, spin);
+    SpinAboutY(&working, &spin, dt);
     if (Frame* f = marker.ClumpFrame()) RwFrameMatrixApply(f, &working, RwCombineReplace);
   } else {
     // While hidden it stays on the landing point, so it appears there at once instead of gliding
